The tests for the NC word reader leave part of its behaviour unchecked. Preparing a DIN line, which upper-cases it, strips comments and reports the remaining letters, is not tested. Neither are words written without blanks between them, a key search without a value buffer, or the integer and real conversions on text with trailing letters or no number. The length test checks only the count, not which characters survive. Please cover these cases, plus an unclosed bracket and a semicolon inside parentheses, so that a regression in how programs are read shows up here. Existing checks stay as they are.

The opening comment describes what these tests are for: finding a key letter, reading and removing words in order, cutting comment text, and the 255-character limit. `PrepareDinLine` does not appear in that description, although `nc/words.h` declares it for use on DIN lines. It upper-cases the line, strips comments and returns the set of letters left, with bit 0 standing for A. If a caller decides from that set which words to look for, which is probably the point of returning it, a wrong bit makes a word disappear without any error. That is the largest gap, so it gets its own table of cases.

Each case in that table states the input, the expected line and the expected letters. I prefer writing the letters as a string such as "GX" to writing a numeric mask, because a reviewer can compare "GX" with the line directly. For "g1 x10 (y20)" the line must become "G1 X10 " and the set must contain G and X. In numbers that is 64 plus 8388608, so 8388672, which nobody would recognise in a table. A small helper, `LetterSet`, turns the string into the mask.

An alternative is to call `ToUpper` and `StripComments` on a second line and compare the two results. That would only show that two paths agree, and a mistake shared by both would pass. It also gives no independent value for the letter set. Explicit expected text avoids both problems and matches the way the `StripComments` table is already written.

The remaining inputs in that table cover the ends of the mask and the empty cases. "a1 [b] z2" must give "A1  Z2" with two blanks, because the group goes but the blanks on both sides of it stay. Its set holds A and Z, which are bits 0 and 25, so an off-by-one at either end shows up. "%" must give an empty line and an empty set, and "10 20" must keep its text while reporting no letters. A lower-case "m30" behind a semicolon checks that comment letters do not reach the set.

The next gap is packed words. The reading tests around the place I am extending use lines like "G0 G17 G90" and "X Y5", where a blank separates the words. The rule in the header is that a key is rejected only when a neighbour is an upper-case letter, so a digit in front of a key must be harmless. Programs without blanks are ordinary input for such a reader, so this deserves a direct check.

I use "G1X10.5Y-20" and read Y before X on purpose. Y follows the digit 5 and must read as -20, then X follows the digit 1 and must read as 10.5. What remains must be exactly "G1". That last comparison pins the removal as well: if the value scan ran on into the next word or left a digit behind, the numbers alone might still look right.

`LetterValues` currently stops after it has taken "Z" from " Z S2000". It shows that the letter word is recognised, but it does not show that the speed word behind it is still intact. Reading S from the same line and expecting 2000 closes that. The sequence is realistic, because taking a leading letter and then asking for a keyed number is what such a line calls for.

`FindWord` also accepts a null value buffer, and its declared result is then true once the key is found. I check this with "STOP" in "N10 STOP", a key of several letters with no number after it. I assert only the return value. The contract is less explicit about what the line holds after a call without a buffer, and I do not want a test to fix a detail that nobody has promised.

The conversion functions can be called directly, so they need direct checks beyond the very long digit strings in `NonFiniteReadsZero`. Their contract is that of C's `atoi` and `atof` on the leading part. So "12MM" reads 12, "-7.9" reads -7 because the integer conversion stops at the point, and "2.5MM" reads 2.5 as a real. Text with no number at its start, such as "MM", reads 0 in both. I leave exponents out here: the contract and the word scan may treat them differently, and that question should not be settled as a side effect.

For comments, the table already has an unclosed parenthesis, so I add the matching "G1 [open to end", which must leave "G1 ". The more interesting input is "A(b;c)D". `StripComments` is specified to cut at the single-character marks first and to remove groups afterwards, so the semicolon leaves "A(b", and the open group then runs to the end. The result is "A". If someone swapped the two stages, the result would be "AD", and the present cases around it contain no semicolon inside a group that would reveal the swap.

The length test feeds 1000 copies of 'A' and checks that `n` is 255. Because all the characters are equal, a constructor that kept the last 255 characters would satisfy it just as well. I add a text of 254 'A' characters followed by "B", which fits exactly and must come back whole. The same text with "C" appended has 256 characters and must also come back as the 255-character text. Keeping the tail instead would end in "BC" and fail.

Two small things follow from this. The opening comment has to mention `PrepareDinLine`, since it summarises what is tested. The test code also uses `std::string`, `std::vector`, `std::pair` and the fixed-width integers while relying on other headers to bring them in. With `LetterSet` adding `std::string_view` and `std::uint32_t`, I include the standard headers directly. No check is relaxed, and each new expectation follows from the declared contract or from results the present tests already establish.

@@ -1,15 +1,29 @@
 /*
  * Tests the reader of NC words on an NcLine. FindWord locates a key letter, and ReadInt and
  * ReadReal convert the value after it and remove that word from the line, so repeated reads walk
- * through the words in order. StripComments cuts comment text, and a line keeps at most 255
- * characters.
+ * through the words in order. StripComments cuts comment text, PrepareDinLine does the same in upper
+ * case and reports the letters left, and a line keeps at most 255 characters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nc/words.h"
 
 namespace kavrion {
 namespace {
+
+// The set PrepareDinLine reports for these upper-case letters: bit 0 stands for A, bit 25 for Z.
+std::uint32_t LetterSet(std::string_view letters) {
+    std::uint32_t set = 0;
+    for (char c : letters)
+        set |= std::uint32_t{1} << (c - 'A');
+    return set;
+}
 
 // "GOTO" and "MSG" contain G and M inside longer words, so only the standalone G1 and M3 are read.
 // After both reads those two words are gone and blanks stand where they were.
@@ -32,6 +46,17 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 17, 90}));
 }
 
+// Only an upper-case letter next to a key hides it, so words need no blanks between them.
+TEST(FindWord, PackedWordsReadInAnyOrder) {
+    NcLine line("G1X10.5Y-20");
+    double x = 0, y = 0;
+    ASSERT_TRUE(ReadReal(line, "Y", y));
+    EXPECT_EQ(y, -20);
+    ASSERT_TRUE(ReadReal(line, "X", x));
+    EXPECT_EQ(x, 10.5);
+    EXPECT_EQ(line.view(), "G1");
+}
+
 // The bare X fails and leaves v at 99, yet it is still removed, so the later read of Y finds 5.
 TEST(FindWord, KeyWithoutValueIsRemovedAndFails) {
     NcLine line("X Y5");
@@ -47,6 +72,15 @@
     WordValue w;
     ASSERT_TRUE(FindWord(line, {}, &w, true));
     EXPECT_EQ(w.view(), "Z");
+    std::int32_t s = -1;
+    ASSERT_TRUE(ReadInt(line, "S", s));
+    EXPECT_EQ(s, 2000);
+}
+
+// Without a value buffer it is enough that the key stands in the line.
+TEST(FindWord, NoBufferNeedsOnlyTheKey) {
+    NcLine line("N10 STOP");
+    EXPECT_TRUE(FindWord(line, "STOP", nullptr));
 }
 
 // Each text is read twice, once as a real and once as an integer. For example, "X10,5" takes the
@@ -75,6 +109,15 @@
     }
 }
 
+// Text after the number is ignored, and text that does not start with a number reads 0.
+TEST(ReadNumbers, LeadingPartOfText) {
+    EXPECT_EQ(LeadingInt("12MM"), 12);
+    EXPECT_EQ(LeadingInt("-7.9"), -7);
+    EXPECT_EQ(LeadingInt("MM"), 0);
+    EXPECT_EQ(LeadingReal("2.5MM"), 2.5);
+    EXPECT_EQ(LeadingReal("MM"), 0);
+}
+
 TEST(ReadNumbers, NonFiniteReadsZero) {
     EXPECT_EQ(LeadingReal(std::string(400, '9')), 0);
     EXPECT_EQ(LeadingReal("-" + std::string(400, '9')), 0);
@@ -93,6 +136,8 @@
         {"A(b)C[d]E", "ACE"},
         {"G1 (open to end", "G1 "},
         {"X1 [a] (b) Y2", "X1   Y2"},
+        {"G1 [open to end", "G1 "},
+        {"A(b;c)D", "A"}, // the semicolon cuts first and leaves the group open
     };
     for (auto [in, out] : cases) {
         NcLine line(in);
@@ -101,10 +146,36 @@
     }
 }
 
+// Letters inside comments are neither kept in the line nor reported.
+TEST(PrepareDinLine, UpperCasesStripsAndReportsLetters) {
+    struct Case {
+        const char* text;
+        const char* line;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {"g1 x10 (y20)", "G1 X10 ", "GX"},
+        {"N10 g0 Z5 ; m30", "N10 G0 Z5 ", "GNZ"},
+        {"a1 [b] z2", "A1  Z2", "AZ"},
+        {"%", "", ""},
+        {"10 20", "10 20", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NcLine line(c.text);
+        EXPECT_EQ(PrepareDinLine(line), LetterSet(c.letters));
+        EXPECT_EQ(line.view(), c.line);
+    }
+}
+
 TEST(NcLine, KeepsAtMost255Characters) {
     const std::string longText(1000, 'A');
     NcLine line(longText);
     EXPECT_EQ(line.n, 255);
+
+    const std::string full = std::string(254, 'A') + "B";
+    EXPECT_EQ(NcLine(full).view(), full);
+    EXPECT_EQ(NcLine(full + "C").view(), full);
 }
 
 } // namespace
